Paragraph text in Chinese or Japanese does not wrap on the plot. Those scripts are written without spaces, and today a space is the one place where a paragraph can be parted into lines, so a long note in them is set as a single line that runs past its width and over whatever is drawn beside it. Such text should wrap at the paragraph's width between its characters, without a closing mark, small kana or similar mark starting a line, or an opening bracket ending one. Text in Latin letters should wrap as it does now.

The cause is in how `wordsOf` finds words. It looks for `L' '` in each run, cuts the run there, and puts everything between two spaces into one word. The loop over those words can start a new line only between two of them, and the first word of a line is taken whatever its length. A Chinese paragraph with no spaces is therefore one word, which becomes one line however narrow the width is.

Take twelve ideographs in one run, each advancing 3 units, in a paragraph 10 units wide. Under the present lines, the search for a space returns `npos`, the piece is the whole run, and the one word ends at 36. The loop finds `line` empty, moves the word into it and has nothing left to compare with the width. With a break allowed between ideographs there are twelve words. The first three end at 9, the fourth would end at 12, which is more than 10, so it starts a new line. The result is four lines of three.

This matters most for drawings whose general notes are written in these scripts. `drawParagraph` serves both paragraph texts and annotation text, so both gain from the change. Table cells go through `drawTextAt` directly and are outside this path.

The text engine already in use has its own line-break analysis, and I considered asking it for the break positions. It works on one UTF-8 string, whereas a paragraph here is a list of wide-character runs with their own heights, colours and fractions, so positions would have to be mapped back across runs. It would also offer breaks that the present code does not take, such as after a hyphen in Latin text, and so move lines in drawings that wrap correctly today. A small rule that applies only beside an ideographic character leaves those paragraphs alone.

The rule is `breaksBetween(before, after)`. It requires at least one of the two characters to be ideographic: the ranges cover CJK ideographs, kana and bopomofo, and full-width and half-width forms. Latin words between ideographs stay whole: in 混凝土C30 a line may end before the C, but nothing parts C, 3 and 0. I leave Hangul out of the ranges, because Korean separates its words with spaces and already wraps at them. I also leave out the squared unit signs, so that a figure is not torn from its square-metre sign.

Breaking everywhere beside an ideograph would look wrong to a reader, so two lists limit it. `kNeverFirst` holds closing brackets, commas and full stops, small kana, and the lengthening and repetition marks, along with ASCII punctuation that often follows Chinese text. `kNeverLast` holds opening brackets and quotes. With the same 3-unit advance and 10-unit width, 一二三。四五六 breaks as 一二, then 三。四, then 五六, because the full stop keeps 三 with it and the pair would end at 12. The no-break space is in both lists, and a variation selector stays with its ideograph.

A break can also fall where one run ends and the next begins, for example when the colour changes in the middle of a sentence. `last` therefore lives outside the loop over runs and carries the final character of one run into the next. It is reset to 0 after a space, after a break and after a stacked fraction, and `breaksBetween` refuses a break when `before` is 0. A fraction thus stays attached to the characters on both sides of it, as it does now, and the scan always takes at least one character after a break, so it cannot stall.

Words now need to say how they were parted. At present the loop always puts a space in front of a word that joins a line, which would scatter spaces through Chinese text. A `Word` carries `spaced`, and the space is built, measured and inserted only when that is true. For a spaced word, the space still copies the style of the last run on the line and is measured at the same place, so the arithmetic for Latin text is what it was.

The second flag, `sameRun`, exists because each ideograph may now be a word of its own. Pushing every one as a separate `TextRun` would leave a line of forty characters as forty runs, each to be shaped and shown alone. When a break falls inside a run, the next word's first piece is set exactly like the last run on the line, so its text is appended there instead. At a run boundary `end` is 0 and the flag is false, so a change of colour or height is kept. The loop also no longer copies `line.back()` for unspaced words, which would otherwise copy a growing run once per character.

Runs of several spaces still collapse, because the empty words they produce are still erased. A word pushed at a break is never empty, since the next character goes into it at once, so `sameRun` always refers to a run that is really on the line. Where the width is narrower than one ideograph, each stands on its own line, in the same way that an overlong Latin word gets a line to itself.

One approximation remains. Ideographs are measured one at a time and then shown joined, so a font that kerns between them could make a line differ slightly from the sum that decided the break. These characters normally have a fixed advance, so I accept that in return for not measuring the whole line again for each character.

Tests should pin down that an unspaced Chinese paragraph wider than its width gives several lines and stays inside it, that no line starts with 。 or ends with 「, and that a Latin word between ideographs is not split. They should also cover a colour change at a break, and a Latin paragraph with single and double spaces whose lines stay as they are. Checking the plotted extents is probably the simplest way to see the first of these.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 namespace plot::drawing {
@@ -202,6 +203,17 @@
 constexpr double kDecoration = 0.06; // of a text's height, an underline's or overline's width
 constexpr double kTabStops = 4;      // of a text's height, the distance between tab stops
 
+// What a line broken beside an ideograph does not start with (closing marks, small kana, marks that lengthen
+// or repeat the letter before) and what it does not end with (opening marks).
+constexpr std::wstring_view kNeverFirst =
+    L"\t\u00A0!\"%'),-./:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    L"\u3019\u301C\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D"
+    L"\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68"
+    L"\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::wstring_view kNeverLast =
+    L"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // Whether a text of that height in that frame can be set: cairo's state would break for good on a font or
 // matrix made from values that are not finite, too small to see or flattened to a line (a text seen edge on).
 bool textCanBeSet(const Ctx& c, const TextFrame& f, double height, double widthFactor) {
@@ -402,12 +414,35 @@
     return std::all_of(line.begin(), line.end(), [](const TextRun& r) { return r.text.empty() && r.under.empty(); });
 }
 
-// A paragraph's words: its runs parted at spaces, a word's runs kept together.
-std::vector<TextLine> wordsOf(const TextLine& paragraph) {
-    std::vector<TextLine> words(1);
+// Whether the character is of the scripts written without spaces: ideographs, kana, their marks and widths.
+bool ideographic(wchar_t w) {
+    const auto u = static_cast<std::uint32_t>(w);
+    return (u >= 0x2E80 && u <= 0x312F) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF9F) || (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// Whether a line may end with one character and the next start with the other, no space between them.
+bool breaksBetween(wchar_t before, wchar_t after) {
+    if (before == 0 || !(ideographic(before) || ideographic(after))) return false;
+    if (after >= 0xE0100 && after <= 0xE01EF) return false; // a variant's selector stays with its ideograph
+    return kNeverFirst.find(after) == std::wstring_view::npos && kNeverLast.find(before) == std::wstring_view::npos;
+}
+
+// What a line takes whole or not at all.
+struct Word {
+    TextLine runs;
+    bool spaced = false;  // a space parts it from the word before
+    bool sameRun = false; // it goes on in the run the word before ends with
+};
+
+// A paragraph's words: its runs parted at spaces and beside ideographs, a word's runs kept together.
+std::vector<Word> wordsOf(const TextLine& paragraph) {
+    std::vector<Word> words(1);
+    wchar_t last = 0; // what the word ends with so far; 0 at its start and after a stacked fraction
     for (const TextRun& r : paragraph) {
         if (r.stack) {
-            words.back().push_back(r);
+            words.back().runs.push_back(r);
+            last = 0;
             continue;
         }
         // How the run's words are set, without its letters: a copy of the whole run for each word costs its
@@ -416,19 +451,22 @@
         style.text.clear();
         size_t from = 0;
         while (true) {
-            const size_t space = r.text.find(L' ', from);
-            const size_t end = space == std::wstring::npos ? r.text.size() : space;
+            size_t end = from;
+            while (end < r.text.size() && r.text[end] != L' ' && !breaksBetween(last, r.text[end]))
+                last = r.text[end++];
             if (end > from) {
                 TextRun piece = style;
                 piece.text = r.text.substr(from, end - from);
-                words.back().push_back(std::move(piece));
+                words.back().runs.push_back(std::move(piece));
             }
-            if (space == std::wstring::npos) break;
-            words.emplace_back();
-            from = space + 1;
-        }
-    }
-    words.erase(std::remove_if(words.begin(), words.end(), [](const TextLine& w) { return w.empty(); }), words.end());
+            if (end == r.text.size()) break;
+            const bool space = r.text[end] == L' ';
+            words.push_back({{}, space, !space && end > 0});
+            from = space ? end + 1 : end;
+            last = 0;
+        }
+    }
+    words.erase(std::remove_if(words.begin(), words.end(), [](const Word& w) { return w.runs.empty(); }), words.end());
     return words;
 }
 
@@ -450,24 +488,32 @@
         };
         TextLine line;
         double advance = 0;
-        for (TextLine& word : wordsOf(paragraph)) {
+        for (Word& next : wordsOf(paragraph)) {
+            TextLine& word = next.runs;
             if (line.empty()) {
                 advance = endOf(word, 0);
                 line = std::move(word);
                 continue;
             }
-            TextRun space = line.back();
-            space.stack = 0;
-            space.text = L" ";
-            space.under.clear();
-            const double longer = endOf(word, advance + runAdvance(c, space, h, advance));
+            TextRun space;
+            double start = advance;
+            if (next.spaced) {
+                space = line.back();
+                space.stack = 0;
+                space.text = L" ";
+                space.under.clear();
+                start += runAdvance(c, space, h, advance);
+            }
+            const double longer = endOf(word, start);
             if (longer > width) {
                 lines.push_back(std::move(line));
                 advance = endOf(word, 0);
                 line = std::move(word);
             } else {
-                line.push_back(std::move(space));
-                line.insert(line.end(), std::make_move_iterator(word.begin()), std::make_move_iterator(word.end()));
+                if (next.spaced) line.push_back(std::move(space));
+                auto rest = word.begin();
+                if (next.sameRun) line.back().text += (rest++)->text; // set as one piece again
+                line.insert(line.end(), std::make_move_iterator(rest), std::make_move_iterator(word.end()));
                 advance = longer;
             }
         }
